The application handler tests drive a failure in one way: a user event sent directly to an object. In the running program, handlers also run from posted events, timers, queued calls and button clicks, and these tests exercise none of those. The helper also never confirms that the failing handler ran, so a test that expects no row could pass with nothing thrown.

Please cover those ways of running a handler, with and without a window, and failures inside a running handler, ahead of queued events and behind the About box. Every simulated failure should prove that its handler ran.

The suite's throws come from `Thrower`, whose `event()` calls `toThrow_()` when it receives a `QEvent::User`. `DeliverThrowing` builds a `Thrower` on the stack and passes it such an event through `QCoreApplication::sendEvent`. That is the shortest route into the application-wide handler, and through this helper it is the only one. A real command fails differently: a click reaches a button, the button emits a signal, and the slot throws. Timers, posted events and queued calls arrive from the event loop.

All of these routes probably pass through the application's event notification, so I expect the program to contain each of them already. That is an inference, though, and the tests should state it as a requirement. If the handler were ever moved to a place that covers a direct send but not a timer, nothing driven by `DeliverThrowing` today would notice.

The second weakness is quieter. `Thrower` keeps no record of whether its handler ran, and `DeliverThrowing` checks nothing after `sendEvent`. A test that waits for a new row is safe, because a missing throw leaves the row missing. A test that expects no row, or has no check at all, cannot tell a contained exception from one that was never thrown.

`exceptionAfterWindowIsGoneStaysInsideApplication` is the clearest example. It resets `form_`, delivers one throwing event and ends. Suppose the condition in `event()` stops matching `QEvent::User`. Under the present lines the event goes on to `QObject::event`, nothing is thrown, and the test passes. Under the new lines `Runs()` stays at 0, the comparison with 1 in `DeliverThrowing` fails, and the test reports it.

So I give `Thrower` a counter and a `Run()` method that increments it before calling `toThrow_()`. The order matters, because an increment placed after the call would never be reached when the function throws. `DeliverThrowing` then ends with `QTRY_COMPARE(thrower.Runs(), 1)`, so every test that uses it gets the proof without writing a check of its own.

The wait matters for deliveries that are not synchronous. With a posted event, the count is still 0 when `postEvent` returns. `QTRY_COMPARE` processes events until the count reaches 1, and for a direct send it is satisfied at once and does not spin the loop. That keeps the property the current comment promises: once the helper returns, the throw has happened and the rows can be read. It also means the thrower on the stack outlives the event meant for it.

I model each way of running the handler as a small function that takes a `Thrower&`, behind a `Delivery` alias for `std::function`. An enum with a switch would work too, but the functions can serve directly as test data, and `DeliverThrowing` can take one as a second parameter that defaults to `SendUserEvent`. Existing calls with one argument keep the same synchronous send.

The timer needs some care. `startTimer(0)` creates a repeating timer, so a thrower that merely threw from its timer event would fire again on a later pass of the loop and could add a second row. `event()` therefore kills the timer before it calls `Run()`; after the throw it would be too late. The thrower's own events are sent or posted user events and timer events, while a queued call still goes to `QObject::event`, which makes the call.

For the click I use a real `QPushButton` and `QTest::mouseClick`, not the button's `click()`. Calling `click()` from the test would emit the signal without a mouse event, so the exception would come straight back to the test function with no event delivery around it. With the mouse click, the exception crosses the signal and then leaves the button's event handler. The main window's toolbar commands, except Open, are meant to leave their failures to the application's handler in the same way.

The new data-driven test runs once per delivery. After a `std::runtime_error("磁盘已满")` the list must hold that one row. After an `EAbort` it must be unchanged, and after `throw 42` it must hold "磁盘已满" followed by "未知异常". A `ModalScript` with no steps stays alive throughout, so a dialog that reported the failure would be rejected and counted, and the check on `Unexpected()` would fail instead of the test blocking.

Nesting deserves its own test because handlers often send events themselves. If the inner failure is contained at the inner `sendEvent`, the outer handler must continue after that call. The test sets a flag there and then ends the outer handler in one of three ways. Returning gives only "inner", throwing gives "inner" then "outer", and aborting gives only "inner". The flag catches a handler that contains the exception too far out, which the row list alone could miss when the outer handler simply returns.

A related risk is a failure that costs the events queued behind it. I post events to three throwers: one fails, the next aborts and the last fails. The test waits for the last to run, requires one run from each, and expects the rows "first" and "last". Posting them all before the wait is what makes this different from three separate deliveries.

The test without a window now uses every delivery and all three kinds of throw. Containment alone is a thin statement, so it then opens a new window, expects an empty list, and expects the next failure to appear there as "next window". That pins down that a failure with no window neither appears late in the next one nor stops later failures from being shown.

The About box gets a failure while it is open. The step records whether the box is still visible and what the list holds, and then presses Escape. Checks inside the step before the key would be risky, since a failing one returns early and could leave the box open with the test waiting on it. The comparisons therefore follow the click that opened the box. The existing About test also checks that no further dialog came up, since `AllStepsRan()` says only that the two planned ones did.

@@ -1,5 +1,6 @@
 // The application-wide handler: what leaves an event handler becomes a row
-// of the error list, a silent abort leaves none, nothing reaches Qt.
+// of the error list, a silent abort leaves none, nothing reaches Qt,
+// whichever way the handler came to run.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHelpEvent>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -30,25 +32,76 @@
 class Thrower : public QObject {
 public:
     explicit Thrower(std::function<void()> toThrow) : toThrow_(std::move(toThrow)) {}
+    // How often the handler ran; counted before it throws.
+    int Runs() const { return runs_; }
+    void Run() {
+        ++runs_;
+        toThrow_();
+    }
     bool event(QEvent* event) override {
-        // Only QEvent::User throws, so the exception leaves event() inside
-        // QCoreApplication::sendEvent, the path the application-wide handler must catch; every
-        // other event goes on to QObject.
+        // A user event, sent or posted, and the object's own timer run the handler, so the
+        // exception leaves event(), the path the application-wide handler must catch; every
+        // other event goes on to QObject, which also makes the queued calls.
         if (event->type() == QEvent::User)
-            toThrow_();
+            Run();
+        if (event->type() == QEvent::Timer) {
+            // Killed before the throw, since the timer would fire again otherwise.
+            killTimer(static_cast<QTimerEvent*>(event)->timerId());
+            Run();
+        }
         return QObject::event(event);
     }
 
 private:
     std::function<void()> toThrow_;
+    int runs_ = 0;
 };
 
-// Delivers synchronously to a thrower on the stack, so the throw has already happened when this
-// returns and the rows are read.
-void DeliverThrowing(std::function<void()> toThrow) {
-    Thrower thrower(std::move(toThrow));
+// One way to have a thrower's handler run, at once or when events are next processed.
+using Delivery = std::function<void(Thrower&)>;
+
+void SendUserEvent(Thrower& thrower) {
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&thrower, &event);
+}
+
+void PostUserEvent(Thrower& thrower) {
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+}
+
+void StartZeroTimer(Thrower& thrower) {
+    QVERIFY(thrower.startTimer(0) != 0);
+}
+
+void QueueCall(Thrower& thrower) {
+    QMetaObject::invokeMethod(&thrower, [&thrower] { thrower.Run(); }, Qt::QueuedConnection);
+}
+
+// A real mouse click, so the exception crosses the button's signal and then leaves the button's
+// event handler, as a failing command's does.
+void ClickButton(Thrower& thrower) {
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &thrower, [&thrower] { thrower.Run(); });
+    QTest::mouseClick(&button, Qt::LeftButton);
+}
+
+// The data of a test that runs once for each delivery.
+void AddDeliveryRows() {
+    QTest::addColumn<Delivery>("deliver");
+    QTest::newRow("sent event") << Delivery(SendUserEvent);
+    QTest::newRow("posted event") << Delivery(PostUserEvent);
+    QTest::newRow("timer") << Delivery(StartZeroTimer);
+    QTest::newRow("queued call") << Delivery(QueueCall);
+    QTest::newRow("button click") << Delivery(ClickButton);
+}
+
+// Delivers to a thrower on the stack and waits until its handler has run, so the throw has
+// already happened when this returns and the rows are read. A handler that never ran fails the
+// test, also where no row is expected.
+void DeliverThrowing(std::function<void()> toThrow, const Delivery& deliver = SendUserEvent) {
+    Thrower thrower(std::move(toThrow));
+    deliver(thrower);
+    QTRY_COMPARE(thrower.Runs(), 1);
 }
 
 // Presses `key` on the message box; it must close the box.
@@ -107,6 +160,48 @@
 
         DeliverThrowing(toThrow);
 
+        QCOMPARE(ErrorRows(*form_), rows);
+    }
+
+    // However the handler came to run, a failure adds one row, a silent
+    // abort none, and no dialog opens.
+    void handlerRunAnyWayIsCaught_data() { AddDeliveryRows(); }
+    void handlerRunAnyWayIsCaught() {
+        QFETCH(Delivery, deliver);
+        // Without steps, the script rejects and counts any dialog.
+        ModalScript script;
+
+        DeliverThrowing([] { throw std::runtime_error("磁盘已满"); }, deliver);
+        QCOMPARE(ErrorRows(*form_), QStringList{"磁盘已满"});
+        DeliverThrowing([] { throw EAbort(); }, deliver);
+        QCOMPARE(ErrorRows(*form_), QStringList{"磁盘已满"});
+        DeliverThrowing([] { throw 42; }, deliver);
+        QCOMPARE(ErrorRows(*form_), (QStringList{"磁盘已满", "未知异常"}));
+
+        QCOMPARE(script.Unexpected(), 0);
+    }
+
+    // A failure is caught at the innermost event, so a handler that sent
+    // that event goes on and ends in its own way.
+    void failureInsideHandlerLetsItGoOn_data() {
+        QTest::addColumn<std::function<void()>>("ending");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("outer returns") << std::function<void()>([] {}) << QStringList{"inner"};
+        QTest::newRow("outer fails") << std::function<void()>([] { throw std::runtime_error("outer"); })
+                                     << QStringList{"inner", "outer"};
+        QTest::newRow("outer aborts") << std::function<void()>([] { throw EAbort(); })
+                                      << QStringList{"inner"};
+    }
+    void failureInsideHandlerLetsItGoOn() {
+        QFETCH(std::function<void()>, ending);
+        QFETCH(QStringList, rows);
+        bool wentOn = false;
+        DeliverThrowing([&] {
+            DeliverThrowing([] { throw std::runtime_error("inner"); });
+            wentOn = true;
+            ending();
+        });
+        QVERIFY(wentOn);
         QCOMPARE(ErrorRows(*form_), rows);
     }
 
@@ -145,6 +240,21 @@
         // Scrolling to the rows must not select any of them or make one current.
         QVERIFY(form_->lbError->selectedItems().isEmpty());
         QCOMPARE(form_->lbError->currentRow(), -1);
+    }
+
+    // Neither a failure nor an abort loses the events queued behind it.
+    void failureKeepsQueuedEvents() {
+        Thrower first([] { throw std::runtime_error("first"); });
+        Thrower aborting([] { throw EAbort(); });
+        Thrower last([] { throw std::runtime_error("last"); });
+        // All three are queued before any of them is delivered.
+        PostUserEvent(first);
+        PostUserEvent(aborting);
+        PostUserEvent(last);
+        QTRY_COMPARE(last.Runs(), 1);
+        QCOMPARE(first.Runs(), 1);
+        QCOMPARE(aborting.Runs(), 1);
+        QCOMPARE(ErrorRows(*form_), (QStringList{"first", "last"}));
     }
 
     // Each row starts with our own words and names its file or stream; the
@@ -217,11 +327,21 @@
         QToolTip::hideText();
     }
 
+    void exceptionAfterWindowIsGoneStaysInsideApplication_data() { AddDeliveryRows(); }
     void exceptionAfterWindowIsGoneStaysInsideApplication() {
-        // The form goes first; the test passes only if the throw is still contained with no window
-        // to show the row.
+        QFETCH(Delivery, deliver);
+        // The form goes first; the test passes only if each throw is still contained with no
+        // window to show the row.
         form_.reset();
-        DeliverThrowing([] { throw std::runtime_error("no window"); });
+        DeliverThrowing([] { throw std::runtime_error("no window"); }, deliver);
+        DeliverThrowing([] { throw EAbort(); }, deliver);
+        DeliverThrowing([] { throw 42; }, deliver);
+
+        // The next window starts without those failures and shows its own.
+        form_ = ShowMainForm(std::make_shared<StorageTrace>());
+        QCOMPARE(ErrorRows(*form_), QStringList());
+        DeliverThrowing([] { throw std::runtime_error("next window"); }, deliver);
+        QCOMPARE(ErrorRows(*form_), QStringList{"next window"});
     }
 
     void aboutBoxAnswersEnterAndEsc() {
@@ -236,6 +356,31 @@
         QVERIFY(script.AllStepsRan());
         // Opening and closing the About box must add no error row.
         QCOMPARE(form_->lbError->count(), 0);
+        // No dialog came up beyond the two About boxes.
+        QCOMPARE(script.Unexpected(), 0);
+    }
+
+    // A failure while the About box is open adds its row behind the box and
+    // leaves the box open for the user to close.
+    void failureBehindAboutBoxLeavesItOpen() {
+        bool stayedOpen = false;
+        QStringList rowsBehind;
+        ModalScript script({
+            [&](QWidget* modal) {
+                DeliverThrowing([] { throw std::runtime_error("behind the box"); });
+                // Only recorded here and checked below, so that the box is closed in any case.
+                stayedOpen = modal->isVisible();
+                rowsBehind = ErrorRows(*form_);
+                PressOnMessageBox(modal, Qt::Key_Escape);
+            },
+        });
+        form_->tbAbout->click();
+        QVERIFY(script.AllStepsRan());
+        QCOMPARE(script.Unexpected(), 0);
+        QVERIFY2(stayedOpen, "the failure closed the About box");
+        QCOMPARE(rowsBehind, QStringList{"behind the box"});
+        // Closing the box neither repeats the row nor takes it away.
+        QCOMPARE(ErrorRows(*form_), rowsBehind);
     }
 };
 
